In the undo step test, the checks on the list contents, the count text and `ListSaved` are written out twice, once after the undo and once after the redo. State these shared expectations once, so the two directions cannot drift apart, and keep failures attributable to the right direction.

After `history.Undo` the test compares the destination snapshot with `before`, the text of `Text2` with the count of `before.names`, and `ListSaved` with `FlagFalse`. After `history.Redo` it makes the same three comparisons against `after`. The two copies already differ slightly: the undo side explains its `ListSaved` check with a message, while the redo side has none. If someone adds an expectation to one side, nothing reminds them to add it to the other.

Only the snapshot differs between the two groups, so I move the three checks into a helper, `ExpectTravelledTo`, which takes the expected snapshot. I considered having the helper also set `ListSaved` to `FlagTrue` and make the `Undo` or `Redo` call. However, a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after an undo that did nothing. The calls and their assertions therefore stay in the test body. The focus check also stays there, because today it is made only after the undo, and so do the menu text checks, which differ by direction.

Sharing the checks has one cost: a failure now points at a line in the helper, which is the same line for both directions. To make up for that, the helper takes the name of the direction and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so the undo's label does not leak into a redo failure. The `ListSaved` message now has to speak of both directions.

Take a step that grows the list from two entries to three. Both versions expect "2 entries" after the undo and "3 entries" after the redo, with `ListSaved` at 0 each time. If a redo left `ListSaved` at -1, the present lines would fail with just the two values, while the new ones would also give the trace "Redo" and the reason. No check is dropped or loosened, so the step cases should pass as before.

@@ -49,6 +49,16 @@
 {
     for (const int row : rows)
         t.List1.SetSelected(row, true);
+}
+
+// What an undo and a redo have in common: the destination is the expected snapshot, the count text
+// follows it, and the list counts as unsaved. direction names the call in a failure.
+void ExpectTravelledTo(const TestLibrarian& t, const DestSnapshot& expected, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(TakeDestSnapshot(t.lib), expected);
+    EXPECT_EQ(t.Text2.Text(), CountText(static_cast<int>(expected.names.size())));
+    EXPECT_EQ(t.state.ListSaved, FlagFalse) << "an undo or a redo counts as a change";
 }
 
 class UndoStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -88,19 +98,15 @@
     // from that call.
     t.state.ListSaved = FlagTrue;
     ASSERT_TRUE(history.Undo(t.lib));
-    EXPECT_EQ(TakeDestSnapshot(t.lib), before);
+    ExpectTravelledTo(t, before, "Undo");
     EXPECT_EQ(t.List2.CurrentItem(), before.current) << "the focus goes back where it was";
-    EXPECT_EQ(t.Text2.Text(), CountText(static_cast<int>(before.names.size())));
-    EXPECT_EQ(t.state.ListSaved, FlagFalse) << "an undo counts as a change";
     EXPECT_EQ(history.RedoText(), std::string("Redo ") + c.step);
     // With nothing left to undo, the text carries no step name.
     EXPECT_EQ(history.UndoText(), "Undo");
 
     t.state.ListSaved = FlagTrue;
     ASSERT_TRUE(history.Redo(t.lib));
-    EXPECT_EQ(TakeDestSnapshot(t.lib), after);
-    EXPECT_EQ(t.Text2.Text(), CountText(static_cast<int>(after.names.size())));
-    EXPECT_EQ(t.state.ListSaved, FlagFalse);
+    ExpectTravelledTo(t, after, "Redo");
     // A second redo finds nothing and returns false.
     EXPECT_FALSE(history.Redo(t.lib));
     EXPECT_EQ(history.UndoText(), std::string("Undo ") + c.step);
